keysymForQtKey is meant to give the keysym that a US keyboard's key carries unshifted. For symbols typed with Shift, such as "!", "?" or "{", it returns the shifted symbol's own keysym instead. A synthesised Shift+1 is therefore not tied to the "1" key. These US shifted symbols should resolve to their key's unshifted keysym, so that bindings recorded from synthesised events name the right key.

The contract of keysymForQtKey is to return the keysym that a US keyboard's key carries unshifted for a Qt key, or 0. Letters honour this, because Key_A to Key_Z are mapped onto XK_a upwards. The other keys from Key_Space to Key_AsciiTilde are returned as they stand, since Qt's values equal the Latin-1 keysyms. That is right for digits and for unshifted punctuation such as the comma. It is wrong for a symbol that a US keyboard only produces with Shift, because Qt reports Shift+1 as Key_Exclam and not as Key_1.

This matters for synthesised events without native data, where the keysym follows from the Qt key and the key code is the place where a US keyboard has that keysym. The lookup by keysym, usKeyCodeForKeysym, probably knows only unshifted keysyms, so XK_exclam probably finds no position. There is a second problem with releases. If Shift is let go before the digit, the press can arrive as Key_Exclam and the release as Key_1. X11KeyTranslator tracks held keys by X key code, so the two events should resolve to the same key.

Take Key_Exclam, which is 0x21. Today it falls into the Latin-1 range and comes back as 0x21, which is XK_exclam. With the new table it comes back as XK_1, 0x31, the same value that Key_1 already gives. Likewise Key_Question gives XK_question today and will give XK_slash, the unshifted keysym of its key.

The relation between a shifted symbol and its key is a matter of keyboard layout, and no single offset covers it: "!" sits on 1 but "@" sits on 2, and their codes are far apart. A table of pairs in the style of kSpecialKeys is therefore the plainest form. I keep it separate from kSpecialKeys, because that table is searched only after the Latin-1 range has returned, so entries for these symbols would never be reached there. The new search has to come before the range check for the same reason. I could teach the key code lookup about shifted keysyms instead, but keysymForQtKey would then still break its own contract. The table holds the 21 shifted symbols of the US layout: ten on the digit row, and eleven on the punctuation keys. Letters need no entry, as they return earlier.

One limit remains. A WindowKey carries no keypad marker, so a synthesised keypad "*" or "+" cannot be told from the main-block symbol and will resolve to the 8 or the equals key. That fits the contract, which names one key per Qt key. A test should pin down that Key_Exclam gives XK_1, Key_Underscore gives XK_minus and Key_AsciiTilde gives XK_grave, the last being the upper end of the range. It should also check that Key_1, Key_Comma and Key_Space still return their own values, and that a synthesised Key_Exclam press followed by a Key_1 release reports one key code for both.

@@ -47,6 +47,32 @@
     {Qt::Key_Help, XK_Help},
 };
 
+// Symbols that a US keyboard gives only with Shift, and the unshifted keysym of the key that carries each.
+// Qt names the symbol typed, so a synthesised Shift+1 arrives as Key_Exclam and not as Key_1.
+constexpr std::pair<int, quint32> kUsShiftedKeys[] = {
+    {Qt::Key_Exclam, XK_1},
+    {Qt::Key_At, XK_2},
+    {Qt::Key_NumberSign, XK_3},
+    {Qt::Key_Dollar, XK_4},
+    {Qt::Key_Percent, XK_5},
+    {Qt::Key_AsciiCircum, XK_6},
+    {Qt::Key_Ampersand, XK_7},
+    {Qt::Key_Asterisk, XK_8},
+    {Qt::Key_ParenLeft, XK_9},
+    {Qt::Key_ParenRight, XK_0},
+    {Qt::Key_Underscore, XK_minus},
+    {Qt::Key_Plus, XK_equal},
+    {Qt::Key_BraceLeft, XK_bracketleft},
+    {Qt::Key_BraceRight, XK_bracketright},
+    {Qt::Key_Bar, XK_backslash},
+    {Qt::Key_Colon, XK_semicolon},
+    {Qt::Key_QuoteDbl, XK_apostrophe},
+    {Qt::Key_Less, XK_comma},
+    {Qt::Key_Greater, XK_period},
+    {Qt::Key_Question, XK_slash},
+    {Qt::Key_AsciiTilde, XK_grave},
+};
+
 // The first-level keysym of an X key code on the application's own X display, or 0 when not on X11.
 quint32 firstLevelKeysym(quint32 xKeyCode)
 {
@@ -82,7 +108,12 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return XK_a + quint32(qtKey - Qt::Key_A);
-    // Latin-1 printable keys: Qt's key values are the keysyms.
+    // Shifted symbols lie inside the Latin-1 range too, so they are also looked up before it.
+    for (const auto &[key, sym] : kUsShiftedKeys) {
+        if (key == qtKey)
+            return sym;
+    }
+    // The other Latin-1 printable keys: Qt's key values are the keysyms.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         return quint32(qtKey);
     // Qt's F-keys and the X F-key keysyms both run in sequence, so Key_F5 becomes XK_F1 + 4.
